RTF can carry the same text twice in a \upr group: first a group with 8-bit text, then a \*\ud group with the text in Unicode. The reader ignores \upr today, so it shows the 8-bit text, which often holds question marks, and skips the Unicode text. When a \upr is followed by its two groups, the document should show the Unicode text, and the 8-bit group should be passed over whole, along with spaces between the groups. Where the Unicode group is missing or empty, the text shown today must stay.

The gap is in how Word treats two control words. A word the table does not know is ignored, and \upr probably has no entry, because the table's kinds name nothing like it. The reader therefore passes over \upr and reads the group after it as ordinary text. That group is the 8-bit version, in which a writer has replaced whatever its code page lacks.

The second group starts with \*\ud. A starred word goes through the branch that sets Cur().dest to Dest::Skip unless the keyword is known and the destination opens it. \ud probably has no entry either, so the group holding the correct characters is dropped. Each rule is reasonable alone, but together they choose the worse of the two texts.

Take `{\rtf1 {\upr{??}{\*\ud{\u1044?\u1072?}}}}`. Under the present lines the result is "??": \upr is ignored, the first group is text, and the \ud group is skipped. Under the new lines the reader goes straight into the \ud group and the result is "Да", with each question mark after a \u consumed as its fallback character.

The choice has to be made at \upr, before the 8-bit group has been read, because text handed to a destination is hard to take back. Skipping the first group unconditionally would be simpler, but a damaged document with no \ud group would then lose text that it shows today. So I want to know that the Unicode group is there before giving up the other one.

Tokenizer makes that cheap. It holds a view of the input, a position and a small word buffer, so a copy can run ahead without disturbing the reader. FindUnicodeHalf moves such a copy over the first group and checks for an opening brace, the star symbol and the word ud. On success UnicodePair assigns the copy back to tokens_, so the 8-bit group never reaches a destination. On failure the copy is thrown away and reading goes on from the same place as today.

Scanning with the tokenizer also matters for correctness. Counting raw braces would trip over escaped braces and over \bin data, whereas the tokenizer already delivers those as Symbol and Binary tokens. SkipGroup therefore only needs to count GroupOpen and GroupClose, and it reports false if the input ends before the group does.

After a successful jump, the brace and the \*\ud of the second group have already been taken, so the reader has to open that group itself. Calling OpenGroup does this through the normal path, which pushes a copy of the current group's state. The Unicode text then inherits its formatting and destination just as the 8-bit group would have, and its closing brace balances as usual. This is why I do not add \ud as a destination of its own: it only marks the group, and it would need changes beyond the reader's driver.

Where the check sits in Word matters too. It comes after the starred branch and after Skipped(), so a \upr that counts as a fallback character after a \u is still consumed as one. UnicodePair may push onto state_.groups, which can invalidate references into that vector, so Word returns immediately after calling it.

An empty \ud group needs care, because preferring it would replace readable text with nothing. HoldsContent looks through the group and returns true at the first token that is neither a brace nor a blank. Both `{\*\ud}` and `{\*\ud{}}` therefore leave the 8-bit text in place, and so does an input that ends right after \ud. If the input ends later, inside actual Unicode text, the part that is present is read.

Spaces are tolerated between \upr and its first group and between the two groups, since a hand-formatted file may well have them there. NextPastBlanks skips them during the scan. When the pair is accepted, those spaces belong to neither version and are not shown; when it is rejected, the reader has not moved and treats them as before. Any other text between the groups means the pair is not recognised.

The scan must not become quadratic. If a \upr has no usable Unicode group, its first group is scanned and then read normally, and another \upr nested inside it would scan much of the same input again. With the nesting limit of 512 groups, a large malformed document could be walked hundreds of times. loneDepth_ prevents this by remembering the group count at the failed \upr and ignoring any \upr nested deeper while that group stays open. The cost is that a valid pair inside such a broken one still shows its 8-bit text, which is what happens now.

That marker must not outlive its group, so CloseGroup resets it once the group count falls below the stored value. In `{\rtf1 {\upr{abc}}}` there are three groups on the stack at \upr, counting the outermost state, so loneDepth_ becomes 3. Closing the group around abc brings the count from 4 to 3 and keeps the marker; closing the \upr group brings it to 2 and clears it. The document shows "abc" under both the present and the new lines, and a proper pair later in the same document is recognised.

One effect goes beyond the text. ReadRtf returns false when nesting goes too deep, and the rich text code keeps that result. Since an 8-bit group that is passed over is no longer opened by the reader, excessive nesting inside it no longer stops the reading. I consider that right, because nothing in that group is shown. The \ud group still goes through OpenGroup and is held to the limit as usual.

Tests should pin down the Cyrillic example, a \upr with no second group, both forms of the empty \ud group, and a pair with spaces around its groups. An 8-bit group containing nested groups and escaped braces would check the scan, and text after the pair would show that the groups still balance. I would also add a lone \upr followed later by a complete pair in a more deeply nested group, since that case fails if loneDepth_ is never cleared. The fuzz target, which reads generated input and compares a second reading of the written RTF, should exercise the jump on malformed data as well.

@@ -16,8 +16,70 @@
 
 using namespace rtf;
 
-// Drives the reading: tokens from the tokenizer, groups opened and closed here, everything else
-// handed to the destination of the group it is read in.
+// The next token that is no blank: spaces may stand between the groups of a \upr.
+Token NextPastBlanks(Tokenizer& tokens) {
+  Token token = tokens.Next();
+  while (token.type == Token::Type::Character && token.character == u' ') token = tokens.Next();
+  return token;
+}
+
+// Moves past the rest of a group whose opening brace was taken; false when the input ends first.
+bool SkipGroup(Tokenizer& tokens) {
+  std::size_t open = 1;
+  while (open > 0) {
+    switch (tokens.Next().type) {
+    case Token::Type::GroupOpen:
+      ++open;
+      break;
+    case Token::Type::GroupClose:
+      --open;
+      break;
+    case Token::Type::End:
+      return false;
+    default:
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether the rest of a group whose opening brace was taken holds more than braces and blanks.
+// Works on a copy: the caller's tokenizer stays where it is.
+bool HoldsContent(Tokenizer tokens) {
+  std::size_t open = 1;
+  while (open > 0) {
+    switch (NextPastBlanks(tokens).type) {
+    case Token::Type::GroupOpen:
+      ++open;
+      break;
+    case Token::Type::GroupClose:
+      --open;
+      break;
+    case Token::Type::End:
+      return false;
+    default:
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves from behind a \upr over the group with the 8-bit text to behind the \*\ud that begins the
+// group with the Unicode text. False when the groups do not follow so or the second is empty; the
+// tokenizer then stands anywhere.
+bool FindUnicodeHalf(Tokenizer& tokens) {
+  if (NextPastBlanks(tokens).type != Token::Type::GroupOpen) return false;
+  if (!SkipGroup(tokens)) return false;
+  if (NextPastBlanks(tokens).type != Token::Type::GroupOpen) return false;
+  const Token star = tokens.Next();
+  if (star.type != Token::Type::Symbol || star.character != u'*') return false;
+  const Token name = tokens.Next();
+  if (name.type != Token::Type::Word || name.word != "ud") return false;
+  return HoldsContent(tokens);
+}
+
+// Drives the reading: tokens from the tokenizer, groups opened and closed here, the text of a
+// \upr chosen here, everything else handed to the destination of the group it is read in.
 class Reader {
 public:
   Reader(std::u16string_view in, QTextDocument& doc)
@@ -86,6 +148,21 @@
     GroupState copy = Cur();
     copy.starred = false;
     state_.groups.push_back(std::move(copy));
+  }
+
+  // \upr: a group with 8-bit text, then a \*\ud group with the same text in Unicode. The Unicode
+  // text is read in place of the other; without it the \upr is ignored.
+  void UnicodePair() {
+    // Inside a \upr without Unicode text no other is looked at, or nested ones would each go over
+    // the same input again.
+    if (loneDepth_ != 0 && state_.groups.size() > loneDepth_) return;
+    Tokenizer ahead = tokens_;
+    if (!FindUnicodeHalf(ahead)) {
+      loneDepth_ = state_.groups.size();
+      return;
+    }
+    tokens_ = ahead;
+    OpenGroup(); // the \ud group: its brace and its word are taken already
   }
 
   void CloseGroup() {
@@ -106,6 +183,7 @@
         finalState_ = Cur(); // the document group: its formatting is in force at the end
       state_.groups.pop_back();
     }
+    if (state_.groups.size() < loneDepth_) loneDepth_ = 0; // the group of the lone \upr closed
     if (state_.groups.size() == 1) done_ = true; // the document group closed
   }
 
@@ -121,7 +199,11 @@
       return;
     }
     if (Skipped()) return;
-    // A word the table does not know is ignored.
+    if (token.word == "upr") {
+      UnicodePair();
+      return;
+    }
+    // Any other word the table does not know is ignored.
     if (keyword) Here().Word(*keyword, token.hasParameter, token.parameter);
   }
 
@@ -169,6 +251,8 @@
   bool done_ = false;
   bool overflow_ = false;
   std::optional<GroupState> finalState_;
+  // The number of groups at the last \upr without Unicode text while its group is open, else 0.
+  std::size_t loneDepth_ = 0;
 };
 
 void PrepareDocument(QTextDocument& doc) {
